The caption wrapping cases all measure in the one font a check box comes with, so wrapping that ignored the font it is given would still pass. Cover captions shown in a clearly larger and a clearly smaller font too, keeping the present cases as they are.

EachLineIsFilledUpToTheRoomAndNoFurther creates one QCheckBox before the loop, takes its fontMetrics() once, and uses those metrics for every entry of Cases. The entries vary the letters and the room, but never the font. wrapCaption promises to break a caption as the metrics it receives measure it, and those metrics stand for the font the caption is shown in. If it measured in the default font instead, these cases could not tell the difference, because the default font is the only one they use.

I want the font size to be a property of the case, so that the same loop covers it. A separate test would have to repeat the loop's rules about filled lines and lost text. The new member pointSize defaults to 0, which leaves the box its own font, so the existing entries need no change and get the metrics they get today. I prefer a size to a bold flag because a bold face may be missing or have similar widths on a test machine, while 24 and 6 points should lie well to either side of a usual default. The box has to be created inside the loop, otherwise a size set for one case would carry over to the next.

The two sizes catch opposite mistakes. Suppose the average character is 7 pixels wide in the default font and 16 at 24 points. Today a case with a room of 32 characters always gets 224 pixels, whatever font the caption is meant for. With the new member set to 24, the room becomes 512 pixels and the metrics passed along are the large ones. Wrapping that still measured in the default font would then put more than twice as much text on a line as fits. At 6 points the same mistake would end lines too early.

The room is counted in average widths of the same font, so it scales with the size, and both new captions are well over their rooms in characters, so they should still need several lines. The checks on each line probably take their widths from the same metrics variable, which keeps its name and its place ahead of them. QFont is now used directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include "platform/ui/FormLook.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -18,6 +19,7 @@
     const char* what;
     const char* caption;
     int roomInCharacters; // of the font's average width
+    int pointSize = 0;    // of the font; 0 leaves the box the one it comes with
 };
 
 const Case Cases[] = {
@@ -28,16 +30,25 @@
     {"wide letters", "MMMMMMMM WWWWWWWW MMMMMMMM WWWWWWWW MMMMMMMM WWWWWWWW MMMMMMMM", 40},
     {"narrow letters", "iiiiiiii llllllll iiiiiiii llllllll iiiiiiii llllllll iiiiiiii llllllll iiiiiiii", 40},
     {"capitals", "LISTAGEM DE SEQUÊNCIAS - DECLARAÇÃO DE ACORDO COM A RESOLUÇÃO INPI 70/2013", 32},
+    // The metrics given are what counts, not those of the usual font.
+    {"a large font", "RELATÓRIO DESCRITIVO, REIVINDICAÇÕES, DESENHOS E RESUMO DO PEDIDO DE PATENTE", 32, 24},
+    {"a small font",
+     "Declaro, sob as penas da lei, que todas as informações acima prestadas são completas e verdadeiras", 40, 6},
 };
 
 // Every line fits the room (unless it is one word), no line ends while the
 // next word would still have fitted on it, and nothing of the caption is lost.
 TEST(CaptionWrapTest, EachLineIsFilledUpToTheRoomAndNoFurther)
 {
-    QCheckBox box;
-    const QFontMetrics metrics = box.fontMetrics();
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
+        QCheckBox box;
+        if (c.pointSize > 0) {
+            QFont font = box.font();
+            font.setPointSize(c.pointSize);
+            box.setFont(font);
+        }
+        const QFontMetrics metrics = box.fontMetrics();
         const QString caption = QString::fromUtf8(c.caption);
         const int room = c.roomInCharacters * metrics.averageCharWidth();
         const QStringList lines = wrapCaption(caption, metrics, room).split(QLatin1Char('\n'));
